The fixture for the simulated T402 mouse always plugs in a default mouse, which has the new memory layout. The old layout also exists, with its own identification bytes, its own starting memory and three profiles instead of two, but no fixture test drives such a mouse through its HID handle. Please cover both layouts there: identification, starting memory (including a given factory image), checksums and registers after single writes, and the old layout's profile round. The button reports should also be compared in full. Client code relies on this simulation, so a mistake in the old layout should show up here first.

The fixture's `SetUp` builds the mouse with `std::make_shared<T402Mouse>()`, plugs it in and opens it. The constructor's argument defaults to `MouseConfig()`, and its `layout` defaults to `Layout::New`. Each test on this fixture therefore starts from a mouse with the new layout, and a test that wants the other one has to rebuild the mouse, the path and the handle by itself.

That matters because the two layouts differ in behaviour as well as in stored bytes. The mouse's interface documents {0x60, 0x3A} as the first two bytes of the identification reply for the new layout and {0x50, 0x3A} for the old one. It also documents two profiles on the new layout and three on the old. A simulation that got one of these wrong for the old layout would mislead any client code tested against it, and the fixture would not notice.

The first need is a way to swap the mouse inside a test. I move the body of `SetUp` into `PlugMouse`, which takes a `MouseConfig`, and let `SetUp` call it with a default one. Existing tests then start from the same mouse as today. Taking the whole `MouseConfig` rather than only a `Layout` costs nothing and lets a test supply a starting memory as well.

Order matters when `PlugMouse` runs for a second time. I reset `handle_` first, so that no handle to the previous mouse is open when the bus is emptied, then call `UnplugAll`, and only then build and plug the new mouse. On the first call there is no handle yet and the bus should already be empty because of `TearDown`, so both steps do nothing. Without `UnplugAll`, the previous mouse would stay on the bus beside the new one.

`PlugMouse` ends in `ASSERT_NE(handle_, nullptr)`, and a fatal assertion in a helper returns from the helper only. A test that calls it directly would carry on and dereference a null handle. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well. `SetUp` needs no such wrapper, because the call is its last statement and the framework skips the test body after a fatal failure in `SetUp`.

I considered turning the fixture into a value-parameterized one, with every test instantiated for both layouts. That would rename the existing tests, and some of them probably depend on bytes that the default image of the new layout holds at particular addresses. Running those on the old layout would need assumptions about its image that I cannot justify. A loop over the two `Layout` values, used only where the expectation is the same for both, is smaller and more honest.

The single-write test is the right place for such a loop. The mouse's interface says that the checksums of blocks A and B are kept after single-byte writes, without limiting this to a layout. The test writes 3 to address 43 and 0 to address 166, then compares bytes 163 and 191 with `Sum5A` over their ranges. Under the present lines this happens once, on the default mouse. With the loop it happens on both, and the register write of 0x80 to 0x0692 moves inside as well. A `SCOPED_TRACE` names the layout, since the same line number would otherwise stand for two mice.

Identification gets a small helper, because it always takes a command report and a reply. `Identify` sends command 0x0D, reads the reply through `Get` and returns the two bytes after the report id. For a default mouse I expect {0x60, 0x3A}. For a mouse whose `layout` is `Layout::Old`, the same command should give a reply that starts 0x41, 0x50, 0x3A, so the helper returns {0x50, 0x3A}. With the present `SetUp`, the old-layout reply never comes up unless a test builds its own mouse.

The starting memory is checked next to it. When no memory is given, the mouse starts with the `DefaultImage` of its layout, so the image of each mouse is compared with that function's result. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two 2048-byte arrays would print only the first 32 bytes of each on a failure, without helping anyone find a differing byte further on.

A configured memory deserves a check through the protocol and not only through `MemoryImage`. I start an old-layout mouse from factory profile 2 and ask for seven bytes at 0x00A0, which is address 160. Seven bytes fill exactly one reply, so `r[1]` is address 160 and `r[6]` is address 165. In the old layout that address holds the breath-mode byte, which for profile 2 is 0x81 + 2, or 0x83. The full comparison with `Bytes(160, 7)` shows that the host reads what the memory holds, and the literal 0x83 shows that it is the image that was asked for.

The profile button is where the layouts differ most. On an old-layout mouse I press it four times and collect byte 2 of each report. Each value must be the previous one plus one, modulo 3. If the first press reports 1, the rest must be 2, 0 and 1. A mouse that wrongly kept to two profiles would report 1, 0, 1, 0, and the very first comparison would fail, because (1 + 1) % 3 is 2.

I leave two things open in that test on purpose. It does not fix the profile the old image starts with, since only the cycle follows from the documented behaviour. It also does not name the address where the old layout keeps the profile number. What it does pin after each press is the checksum at 191 over bytes 164 to 190, because the interface promises that block B's checksum is kept on a button press. One press of the stage button then confirms that its report still carries 0x02 in byte 1.

Reading a queued input report takes several lines today, and the new test would repeat them. `NextInput` does the read with a wait of 0, expects `Status::Ok` and a count of 8, and returns the bytes. Using it in the existing button test also makes that test stricter. At present the second report is checked only in bytes 1 and 2, and its length is not checked. With the helper it is compared as {0x42, 0x01, 1, 0, 0, 0, 0, 0}, which is the documented form of the report. The first report keeps its full comparison.

The read status in that test was a fatal `ASSERT_EQ` and becomes an `EXPECT_EQ` inside the helper, because a function that returns a value cannot use fatal assertions. Nothing is loosened by this: a missing report still fails the test, and the zero-filled array that comes back then fails the comparison too. The opening comment should also say that both memory layouts are covered, so that a reader knows where to put the next old-layout case.

@@ -1,4 +1,5 @@
-// The simulated T402 mouse through the HID layer: its protocol, memory, buttons, restart, faults.
+// The simulated T402 mouse through the HID layer: its protocol, memory, buttons, restart, faults,
+// and the differences between the new and the old memory layout.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,7 @@
 
 using platform::hid::Status;
 using sim::t402::Layout;
+using sim::t402::MouseConfig;
 using sim::t402::T402Mouse;
 
 // The sum wraps at 256 before the XOR: bytes 0x10 and 0xFF add up to 0x0F and give 0x55, and a
@@ -26,8 +28,14 @@
 
 class SimT402Test : public ::testing::Test {
  protected:
-  void SetUp() override {
-    mouse_ = std::make_shared<T402Mouse>();
+  void SetUp() override { PlugMouse(MouseConfig()); }
+  // Replaces whatever is on the bus by a mouse built from `config` and opens it. Tests that need
+  // another mouse than the default one call this inside ASSERT_NO_FATAL_FAILURE, as the handle is
+  // null after a failure.
+  void PlugMouse(const MouseConfig& config) {
+    handle_.reset();
+    platform::simbus::UnplugAll();
+    mouse_ = std::make_shared<T402Mouse>(config);
     path_ = platform::simbus::Plug(mouse_);
     handle_ = platform::hid::Open(path_);
     ASSERT_NE(handle_, nullptr);
@@ -43,6 +51,21 @@
   std::array<uint8_t, 8> Get() {
     std::array<uint8_t, 8> r{0x41};
     EXPECT_EQ(handle_->GetFeature(r.data(), 8), Status::Ok);
+    return r;
+  }
+
+  // The two bytes behind the report number in the identify reply; they tell the layouts apart.
+  std::array<uint8_t, 2> Identify() {
+    EXPECT_EQ(Set({0x40, 0x0D, 0, 0, 0, 0, 0, 0}), Status::Ok);
+    auto r = Get();
+    return {r[1], r[2]};
+  }
+  // The next input report, which must be queued already, hence the wait of 0.
+  std::array<uint8_t, 8> NextInput() {
+    std::array<uint8_t, 8> r{};
+    size_t n = 0;
+    EXPECT_EQ(handle_->ReadInput(r.data(), r.size(), &n, 0), Status::Ok);
+    EXPECT_EQ(n, 8u);
     return r;
   }
 
@@ -110,14 +133,21 @@
 TEST_F(SimT402Test, SingleWritesKeepBlockChecksumsAndRegistersAreKept) {
   // The test sends only the data byte, never a checksum. Address 43 lies in the block summed at
   // 163 and address 166 in the one summed at 191, so the mouse has to renew both sums itself.
-  ASSERT_EQ(Set({0x40, 0x05, 0x00, 43, 3, 0, 0, 1}), Status::Ok);
-  ASSERT_EQ(Set({0x40, 0x05, 0x00, 166, 0, 0, 0, 1}), Status::Ok);
-  auto m = mouse_->MemoryImage();
-  EXPECT_EQ(m[43], 3);
-  EXPECT_EQ(m[163], Sum5A(m.data(), 163));
-  EXPECT_EQ(m[191], Sum5A(m.data() + 164, 27));
-  ASSERT_EQ(Set({0x40, 0x01, 0x06, 0x92, 0x80, 0, 0, 0}), Status::Ok);
-  EXPECT_EQ(mouse_->Registers().at(0x0692), 0x80);
+  // Both blocks lie at the same addresses in the two layouts.
+  for (Layout layout : {Layout::New, Layout::Old}) {
+    SCOPED_TRACE(layout == Layout::New ? "new layout" : "old layout");
+    MouseConfig config;
+    config.layout = layout;
+    ASSERT_NO_FATAL_FAILURE(PlugMouse(config));
+    ASSERT_EQ(Set({0x40, 0x05, 0x00, 43, 3, 0, 0, 1}), Status::Ok);
+    ASSERT_EQ(Set({0x40, 0x05, 0x00, 166, 0, 0, 0, 1}), Status::Ok);
+    auto m = mouse_->MemoryImage();
+    EXPECT_EQ(m[43], 3);
+    EXPECT_EQ(m[163], Sum5A(m.data(), 163));
+    EXPECT_EQ(m[191], Sum5A(m.data() + 164, 27));
+    ASSERT_EQ(Set({0x40, 0x01, 0x06, 0x92, 0x80, 0, 0, 0}), Status::Ok);
+    EXPECT_EQ(mouse_->Registers().at(0x0692), 0x80);
+  }
 }
 
 TEST_F(SimT402Test, ProtocolErrorsAreCounted) {
@@ -147,17 +177,10 @@
 TEST_F(SimT402Test, ButtonsChangeTheMemoryAndSendTheEventReport) {
   mouse_->PressDpiButton();
   mouse_->PressProfileButton();
-  std::array<uint8_t, 8> r{};
-  size_t n = 0;
-  // Both presses are already queued, so a wait of 0 is enough, and the reports come out in the
-  // order of the presses. Byte 1 tells stage (0x02) from profile (0x01) and byte 2 holds the new
-  // 0-based value.
-  ASSERT_EQ(handle_->ReadInput(r.data(), r.size(), &n, 0), Status::Ok);
-  EXPECT_EQ(n, 8u);
-  EXPECT_EQ(r, (std::array<uint8_t, 8>{0x42, 0x02, 2, 0x00, 0, 0, 0, 0}));
-  ASSERT_EQ(handle_->ReadInput(r.data(), r.size(), &n, 0), Status::Ok);
-  EXPECT_EQ(r[1], 0x01);
-  EXPECT_EQ(r[2], 1);
+  // Both presses are already queued, and the reports come out in the order of the presses. Byte 1
+  // tells stage (0x02) from profile (0x01) and byte 2 holds the new 0-based value.
+  EXPECT_EQ(NextInput(), (std::array<uint8_t, 8>{0x42, 0x02, 2, 0x00, 0, 0, 0, 0}));
+  EXPECT_EQ(NextInput(), (std::array<uint8_t, 8>{0x42, 0x01, 1, 0x00, 0, 0, 0, 0}));
   auto m = mouse_->MemoryImage();
   EXPECT_EQ(m[166], 2);
   EXPECT_EQ(m[164] & 0x0F, 1);
@@ -169,6 +192,48 @@
   // from 1 back to 0.
   EXPECT_EQ(mouse_->Byte(166), 0);
   EXPECT_EQ(mouse_->Byte(164) & 0x0F, 0);
+}
+
+TEST_F(SimT402Test, OldLayoutGoesThroughThreeProfiles) {
+  MouseConfig config;
+  config.layout = Layout::Old;
+  ASSERT_NO_FATAL_FAILURE(PlugMouse(config));
+  // Four presses make a full round and one step more. Only the cycle is checked, not the profile
+  // it starts from.
+  std::vector<int> profiles;
+  for (int i = 0; i < 4; ++i) {
+    mouse_->PressProfileButton();
+    auto r = NextInput();
+    EXPECT_EQ(r[1], 0x01);
+    profiles.push_back(r[2]);
+    auto m = mouse_->MemoryImage();
+    EXPECT_EQ(m[191], Sum5A(m.data() + 164, 27));
+  }
+  for (size_t i = 1; i < profiles.size(); ++i) EXPECT_EQ(profiles[i], (profiles[i - 1] + 1) % 3);
+  mouse_->PressDpiButton();
+  EXPECT_EQ(NextInput()[1], 0x02);
+}
+
+TEST_F(SimT402Test, LayoutDecidesTheMemoryAndTheIdentification) {
+  // Whole images are compared with ==, as EXPECT_EQ would print both of them on a failure.
+  EXPECT_TRUE(mouse_->NewLayout());
+  EXPECT_TRUE(mouse_->MemoryImage() == sim::t402::DefaultImage(Layout::New));
+  EXPECT_EQ(Identify(), (std::array<uint8_t, 2>{0x60, 0x3A}));
+
+  MouseConfig config;
+  config.layout = Layout::Old;
+  ASSERT_NO_FATAL_FAILURE(PlugMouse(config));
+  EXPECT_FALSE(mouse_->NewLayout());
+  EXPECT_TRUE(mouse_->MemoryImage() == sim::t402::DefaultImage(Layout::Old));
+  EXPECT_EQ(Identify(), (std::array<uint8_t, 2>{0x50, 0x3A}));
+
+  // A given memory takes the place of the default one, and the host reads it.
+  config.memory = sim::t402::FactoryProfileImage(2, Layout::Old);
+  ASSERT_NO_FATAL_FAILURE(PlugMouse(config));
+  ASSERT_EQ(Set({0x40, 0x09, 0x00, 0xA0, 0x00, 0x07, 0, 0}), Status::Ok);  // 7 bytes at 160
+  auto r = Get();
+  EXPECT_EQ(std::vector<uint8_t>(r.begin() + 1, r.end()), mouse_->Bytes(160, 7));
+  EXPECT_EQ(r[6], 0x83);  // address 165, the breath-mode byte of profile 2
 }
 
 TEST_F(SimT402Test, RestartLeavesTheBusAndComesBackInVirtualTime) {
